Each start, restart and stop of the private CUPS scheduler, and each CUPS command run against it, is cut off after a fixed 30 s. On a slow or heavily loaded machine that can fail a test that is otherwise sound, and raising the limit means changing the source. Let the environment variable TULMO_PRIVATE_CUPS_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 30 s kept when it is unset or empty. Any other value should stop the constructor with a clear error. A start that is cut off should say so, with the limit that applied.

The limit of 30 s is a literal in four command lines: the constructor's start, `restart`, the destructor's stop, and `run`, which puts `timeout 30` in front of whatever command line it is given. Nothing outside these strings can influence it. On a machine that needs 40 s to bring the scheduler up, the constructor throws although nothing is broken, and the person running the tests has no remedy short of editing the code.

The failure is also hard to read. When `timeout` cuts a command off it exits with 124, and the constructor puts that number into its message as it would any other code. If the script has printed nothing by then, the text is "the private CUPS scheduler did not start (exit code 124): " with nothing after the colon. A reader has to know the conventions of `timeout` to see that the limit was the cause.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine, not on the individual test, and tests already construct `PrivateCups` from queue names in more than one file. A parameter would make every such test pass on a number it has no opinion about, and it would change the class's declaration. With the variable, existing callers compile as they are and get the same 30 s until someone sets it.

All four command lines should take the limit from one source, so I build the `timeout N ` prefix in a small helper, `limited()`. If only the start were adjustable, a slow machine would get past the constructor and then fail in `restart` or in an `lpadmin` call. The default still gives the prefix `timeout 30 `, so the command lines come out exactly as they do today. With the variable at 90, `run("lpstat -o")` sends `CUPS_SERVER='...' timeout 90 lpstat -o 2>&1` to the shell, where today it sends `timeout 30` whatever the environment holds.

The value needs strict parsing, because it ends up in a shell command line and because `timeout` gives 0 a special meaning: no limit at all. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 3600. So `90` gives 90, while `90s`, `abc`, `0`, `-5` and `7200` are refused. A number too large for `long` comes back clamped to the largest `long`, which the upper bound refuses as well. Only the parsed number reaches the command line, never the raw text. The upper bound keeps the purpose of the limit, which is that a hung scheduler eventually ends its test.

A refused value could quietly fall back to 30, but then someone who types `90s` would still see cut-offs and believe that the setting has no effect. A `std::runtime_error` that names the variable and quotes the value is more honest, and it is the type the constructor already throws when the scheduler does not start. An empty variable is different: build scripts often pass a variable through without a value, so I treat empty like unset.

Throwing raises a concern about the destructor, which also needs the limit. An exception leaving a destructor ends the process. I therefore hold the number in a function-local static that is initialised on first use. The constructor asks for it before it runs the script, so a bad value throws while no scheduler exists and no destructor will run. Once a constructor has got past that point the number is fixed, and the destructor only reads it. If the initialiser throws, the static stays uninitialised, and the next constructor reads the environment again.

The price is that changing the variable after the first successful read has no effect within that process. I accept that, since the limit describes the machine, and a single value means that a scheduler is started and stopped under the same limit.

For the message, I add a phrase only when the exit code is 124. With the limit at 90 and no script output, it becomes "the private CUPS scheduler did not start (exit code 124, cut off after 90 s, see TULMO_PRIVATE_CUPS_TIMEOUT): ". With exit code 1 the wording stays what it is now. If the script itself ever exited with 124, the phrase would mislead; that is unlikely, but the script's exit codes still have to be checked. `restart` keeps returning a plain bool and `run` keeps returning the exit code, so a cut-off command there still gives 124.

The comments that promise 30 s have to mention the variable too. A test should pin down that `0` and `90s` make the constructor throw with the variable's name in the text, and that a limit of 1 lets `run("sleep 5")` return 124. Because the number is read once, the case with a limit of 1 needs a process of its own with the variable set beforehand, and a scheduler that starts within that second. Any overall time limit of the test runner probably has to be raised along with a larger value, which is worth checking where it is configured.

@@ -1,6 +1,7 @@
 /*
  * Drives a private CUPS scheduler for a test through the TULMO_PRIVATE_CUPSD script, which is cut
- * off after 30 s on each start, restart and stop. The constructor takes the scheduler's folder
+ * off after 30 s on each start, restart and stop, or after as many seconds as the environment
+ * variable TULMO_PRIVATE_CUPS_TIMEOUT names. The constructor takes the scheduler's folder
  * from the last line the script prints. Every other member builds its paths, or the CUPS_SERVER
  * socket, from that folder. Captured jobs are read back from out/<queue>/job-N.pdf files, and
  * pdfinfo counts their pages.
@@ -55,6 +56,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The limit on one command in seconds, when the environment does not name another.
+constexpr long defaultLimit = 30;
+// The highest limit the environment may name, so a hung scheduler still ends its test.
+constexpr long highestLimit = 3600;
+// The exit code of timeout when it cut its command off.
+constexpr int cutOffCode = 124;
+
+// Reads the limit from TULMO_PRIVATE_CUPS_TIMEOUT; unset or empty means the default. Throws
+// std::runtime_error for anything but a whole number in range. 0 is out of range because timeout
+// takes it as no limit at all.
+long readLimit()
+{
+    const char *text = std::getenv("TULMO_PRIVATE_CUPS_TIMEOUT");
+    if (!text || *text == '\0')
+        return defaultLimit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > highestLimit)
+        throw std::runtime_error("TULMO_PRIVATE_CUPS_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(highestLimit) + ", not '" + text + "'");
+    return seconds;
+}
+
+// The limit for this process. It is read once, so after the first success it never throws.
+long limit()
+{
+    static const long seconds = readLimit();
+    return seconds;
+}
+
+// The start of a command line whose command is cut off at the limit, such as "timeout 30 ".
+std::string limited()
+{
+    return "timeout " + std::to_string(limit()) + " ";
+}
+
 std::string readAll(const std::string &path)
 {
     // A file that cannot be opened yields an empty string.
@@ -69,7 +106,8 @@
 PrivateCups::PrivateCups(const std::vector<std::string> &queues, const std::string &defaultQueue,
                          bool keepHistory)
 {
-    std::string command = "timeout 30 " + shellQuoted(TULMO_PRIVATE_CUPSD) + " start";
+    // A bad limit in the environment throws here, before there is a scheduler to stop.
+    std::string command = limited() + shellQuoted(TULMO_PRIVATE_CUPSD) + " start";
     if (!keepHistory)
         command += " --no-history";
     if (!defaultQueue.empty())
@@ -88,32 +126,35 @@
     last = last.substr(last.find_last_of('\n') + 1);
     // The folder must be absolute and must exist, so a script that exits with 0 but prints an
     // error still throws.
-    if (code != 0 || !last.starts_with("/") || !fs::is_directory(last))
-        throw std::runtime_error("the private CUPS scheduler did not start (exit code " +
-                                 std::to_string(code) + "): " + output);
+    if (code != 0 || !last.starts_with("/") || !fs::is_directory(last)) {
+        std::string reason = "exit code " + std::to_string(code);
+        if (code == cutOffCode)
+            reason += ", cut off after " + std::to_string(limit()) + " s, see TULMO_PRIVATE_CUPS_TIMEOUT";
+        throw std::runtime_error("the private CUPS scheduler did not start (" + reason + "): " + output);
+    }
     m_folder = last;
 }
 
 bool PrivateCups::restart() const
 {
     // The script is given the folder the constructor got, so it acts on this scheduler only.
-    return shell("timeout 30 " + shellQuoted(TULMO_PRIVATE_CUPSD) + " restart " + shellQuoted(m_folder) + " 2>&1",
+    return shell(limited() + shellQuoted(TULMO_PRIVATE_CUPSD) + " restart " + shellQuoted(m_folder) + " 2>&1",
                  nullptr) == 0;
 }
 
 // Stops the scheduler by its folder; the result is ignored, since a destructor has no way to
-// report it.
+// report it. The constructor has already read the limit, so a bad value cannot throw here.
 PrivateCups::~PrivateCups()
 {
-    (void)shell("timeout 30 " + shellQuoted(TULMO_PRIVATE_CUPSD) + " stop " + shellQuoted(m_folder) + " 2>&1",
+    (void)shell(limited() + shellQuoted(TULMO_PRIVATE_CUPSD) + " stop " + shellQuoted(m_folder) + " 2>&1",
                 nullptr);
 }
 
 int PrivateCups::run(const std::string &commandLine, std::string *output) const
 {
-    // Every command reaches this scheduler through CUPS_SERVER, is cut off after 30 s, and has its
-    // errors merged into output.
-    return shell("CUPS_SERVER=" + shellQuoted(server()) + " timeout 30 " + commandLine + " 2>&1", output);
+    // Every command reaches this scheduler through CUPS_SERVER, is cut off at the same limit as
+    // the script, and has its errors merged into output.
+    return shell("CUPS_SERVER=" + shellQuoted(server()) + " " + limited() + commandLine + " 2>&1", output);
 }
 
 std::vector<std::string> PrivateCups::documents(const std::string &queue) const
